When update constraints in a system group form a cycle, the error names every system that could not be ordered, including systems that merely come after the cycle. It should leave out systems that no cycle waits for, so the reader sees which constraints to fix.

When no unplaced member is ready, `Sort` builds `names` from every member with `!placed[i]`. The comment above that branch already says that such a member is either in a cycle or behind one, but the loop does not tell the two apart. A single bad pair of constraints early in a group can therefore name a long tail of innocent systems, and the two that matter are hard to pick out.

The `successors` lists already hold what is needed. A member in a cycle always has a successor that is also stuck, whereas the last member of a tail behind the cycle has none. I start from the unplaced members and drop any whose successors are all outside the remaining set, until a full pass drops nothing. The `waiting` counts cannot separate the two groups, because they are above zero for both. A depth-first search that prints one path would also work, but it needs more state and would report one cycle even when there are several. Dropping members keeps the current format of the list and its creation order.

Take members C, A and B in creation order, where A updates after B, B updates after A, and C updates after B. Nothing can be placed, so today `names` becomes "C, A, B". With the narrowing, C has no successors and is dropped, while A and B keep each other, so `names` becomes "A, B". If D also updates after C, D goes first and C follows once D is gone, which is why one pass is not always enough.

A system constrained against itself is its own successor, so it stays named. A member on a path from one cycle to another also stays, which I accept because the second cycle does wait for it. The list cannot become empty, since members of a cycle are never dropped. The narrowing works on its own copy of the flags, so `placed` keeps its values. A test should capture the error for the C, A, B group in a build without asserts and check that A and B are named and C is not.

@@ -75,6 +75,25 @@
             }
         }
     }
+    // Narrows the unplaced members to those that a cycle waits for, by dropping members with no
+    // stuck successor until none is left to drop. What merely waits behind a cycle goes; a member
+    // between two cycles stays.
+    const auto findCycle = [&](const std::vector<bool>& done) {
+        std::vector<bool> stuck = done;
+        stuck.flip();
+        const auto isStuck = [&stuck](size_t i) -> bool { return stuck[i]; };
+        for (bool dropped = true; dropped;) {
+            dropped = false;
+            for (size_t i = 0; i < count; ++i) {
+                if (stuck[i]
+                    && std::none_of(successors[i].begin(), successors[i].end(), isStuck)) {
+                    stuck[i] = false;
+                    dropped = true;
+                }
+            }
+        }
+        return stuck;
+    };
     // Repeatedly take the ready member of the earliest phase, oldest first.
     _order.clear();
     std::vector<bool> placed(count, false);
@@ -96,9 +115,10 @@
         // Members remain but each still waits for another, which happens only in a cycle or behind
         // one.
         if (next < 0) {
+            const std::vector<bool> inCycle = findCycle(placed);
             std::string names;
             for (size_t i = 0; i < count; ++i) {
-                if (!placed[i]) {
+                if (inCycle[i]) {
                     names += std::string(names.empty() ? "" : ", ")
                              + std::string(_members[i].Target->GetName());
                 }
